When a JSON value is a whole number too large or too small for the integer type being read, the decode error only says "expected a whole number", which wrongly blames its form. The error should state the permitted range, so an overflow can be told from malformed data.

Both integer decoders have a single failure branch. `JsonValueDecoder<int>::decode` asks `json::exactInt` for a value, and `JsonValueDecoder<qint64>::decode` asks `json::exactInt64`. When the optional comes back empty, each reports "expected a whole number". That text is right for a boolean or for 12.5. It is misleading for 3000000000 read as `int`, because that value is a whole number and its only fault is its size. The comment in the `int` decoder already lists values outside the `int` range among the failures, but the message does not separate them from the rest.

I want to keep the accept or reject decision where it is and refine only the explanation. A small template helper, called after the optional is found empty, looks at the rejected value. If it is a finite JSON number with no fraction, the type's range is the remaining reason for the rejection, so the helper adds the bounds of the requested type. I prefer this to comparing against the limits in the decoders. The largest `qint64` has no exact `double` form, so such a comparison could go wrong at the edge, whereas the helper never has to compare.

For 3000000000 read as `int`, the text passed to `failAt` is now "expected a whole number"; it becomes "expected a whole number from -2147483648 to 2147483647". For 1e19 read as `qint64`, it becomes "expected a whole number from -9223372036854775808 to 9223372036854775807". For 12.5 or `true` it stays "expected a whole number". The finite check is needed because `std::trunc` returns infinity unchanged, so infinity would otherwise pass as a whole number.

The exception is still a `DecodeError`, and the longer text begins with the old one, so a check for that phrase inside the message still holds. A check that compares the complete message for an out-of-range number would need updating, and I still have to look for one. Tests should pin the message for a value just above and just below the `int` range, for 1e19 as `qint64`, and for 12.5 and a boolean with the short text. They should also confirm that both `int` limits themselves still decode.

@@ -90,12 +90,27 @@
     return value.toBool();
 }
 
+namespace {
+// What to report for a value that was rejected as a T. A whole number can only have been out of
+// range, so its message names the bounds.
+template<typename T>
+QString wholeNumberProblem(const QJsonValue &value)
+{
+    const double n = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(n) || std::trunc(n) != n)
+        return QStringLiteral("expected a whole number");
+    return QStringLiteral("expected a whole number from %1 to %2")
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+} // namespace
+
 int JsonValueDecoder<int>::decode(const QJsonValue &value, const QString &path)
 {
     // Uses the Rejected default, so booleans, 12.5 and values outside the int range all fail.
     const auto n = json::exactInt(value);
     if (!n)
-        JsonDecoder::failAt(path, QStringLiteral("expected a whole number"));
+        JsonDecoder::failAt(path, wholeNumberProblem<int>(value));
     return *n;
 }
 
@@ -104,7 +119,7 @@
     // Whole numbers past 2^53 keep every digit through exactInt64's integer read.
     const auto n = json::exactInt64(value);
     if (!n)
-        JsonDecoder::failAt(path, QStringLiteral("expected a whole number"));
+        JsonDecoder::failAt(path, wholeNumberProblem<qint64>(value));
     return *n;
 }
 
